The panels' page script in the benchmarks is always one short line repeated to about 200 KB, so figures cannot be taken with a real script. Let whoever runs them set BENCH_PAGE_SCRIPT to a script file's path, failing clearly when nothing can be read from it.

sample_page_script builds its text by appending the same one-line function until the size reaches 200 * 1024 bytes, and keeps it in a function-local static. The size is plausible, but the content is fixed, and so is the size unless someone changes the source and rebuilds. The stall figures and the host figures both take their page script from this function, so a person who wants numbers for the script that actually ships has no way to get them at run time.

An environment variable suits this best. The function takes no arguments and its callers rely on that signature, so a parameter would have to travel through code that has no interest in it. A command-line option would probably have to be handled where the benchmark program parses its arguments, which is elsewhere. Reading the variable inside the static's initializer also means that the file is read once and later calls get the same text, just as they do with the generated one.

With BENCH_PAGE_SCRIPT unset, the result stays the generated text of at least 204800 bytes. I treat an empty value as unset, because that is how a shell user often clears a variable. If it names a file of 350000 bytes, today's code ignores it and still returns the generated text, whereas the new code returns exactly those 350000 bytes. I open the file in binary mode so that line endings are not translated and the size is the real one.

If the path is wrong, falling back to the generated text would be the worst outcome, because the figures would look valid while describing another script. I throw std::runtime_error with the path in its message instead. Inserting a stream buffer into an ostringstream sets failbit when no characters arrive, so one check covers a missing file and an empty one, and neither can serve as a page script. A test should pin down three cases: the variable unset, a small file returned byte for byte, and a missing path that throws. Because the static keeps the first successful text, the first two cases need separate processes.

@@ -16,9 +16,12 @@
 #include <obs-module.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 // The linked module entry point; obs-module.h declares it only inside OBS_DECLARE_MODULE.
@@ -100,7 +103,19 @@
 
 const std::string &sample_page_script()
 {
+	// BENCH_PAGE_SCRIPT may name a file to measure with instead of the generated text. A file that
+	// gives nothing is an error: the figures would otherwise pass for those of that script.
 	static const std::string script = [] {
+		const char *path = std::getenv("BENCH_PAGE_SCRIPT");
+		if (path && *path) {
+			std::ifstream file(path, std::ios::binary);
+			std::ostringstream content;
+			// Fails for an empty file as well as a missing one: inserting no characters sets
+			// failbit.
+			if (!(content << file.rdbuf()))
+				throw std::runtime_error(std::string("no page script could be read from ") + path);
+			return content.str();
+		}
 		std::string text;
 		while (text.size() < 200 * 1024)
 			text += "(function(){var emotes=window.__vexaEmotes||{};emotes.ready=true;})();\n";
